The triangle split tests leave several promises of SplitLongTriangles unchecked. The colour ramp holds green and alpha constant and neither is compared, so a piece could lose its fade unnoticed. No splitting case starts with a stale output or mixes short triangles with a long one. The test that drops pieces off the target checks neither edge lengths nor corner values, and it only tries a target at the origin. Please cover these cases, keeping the present checks. The pieces are drawn in place of the caller's triangles, so such mistakes would show on screen.

SplitLongTriangles promises several things at once: the output is cleared, no piece has an edge over the limit, corners take their colours and texture coordinates from the whole triangle, and pieces wholly outside the bounds are dropped. The tests check these promises unevenly. Each gap I want to close is one where a wrong result would pass today, and I only rely on what the function's own contract states, because the tests have to pass with the split as it stands.

The colour ramp is the first gap. ColourAt returns a constant 0.3 for green and a constant 1.0 for alpha, and the halving test compares only the r and b channels. Comparing the other two would not be enough by itself, because with constant channels a corner that simply copied green or alpha from one end of an edge would still be right. So the ramp has to vary in all four channels, and all four have to be compared.

I keep red and blue as they are, let green rise with y as 0.3 + 0.0001 * y, and let alpha fall with x as 0.7 - 0.0001 * x. Both are affine, so interpolating along an edge agrees with evaluating at the new position, and the checks can go on using position alone. Over the corners in these tests the values also stay in a normal colour range, with alpha between 0.45 at x = 2500 and 0.85 at x = -1500, so the checks would not trip over a clamp either.

The longest edge of the big triangle shows the difference. It runs from (-1500, -1500) to (200, 3000), and its midpoint is (-650, 750). Under the present ramp both ends have alpha 1.0, so the midpoint gets 1.0 whether the split interpolates or copies. Under the new ramp the ends have 0.85 and 0.68, interpolation gives 0.765, and ColourAt at the midpoint gives 0.765 as well. A copied end would be off by about 0.085, far beyond the 1e-4 tolerance.

The corner comparisons now sit in the halving test's inner loop. I want the same ones in the test that drops pieces, so I move them into a helper, ExpectMapsAsTheWhole, which takes one vertex and compares both texture coordinates and the four channels. The tolerance stays at 1e-4. Repeating six comparisons in a second loop would be the alternative, but then the two tests could drift apart in what they call a correct corner.

The second gap is the stale output. In the halving test the vector starts empty, so a split that appended to whatever was there would pass. I start it with one vertex at (1, 1) instead. If that vertex survived, the size would no longer be a multiple of three and the existing ASSERT_EQ would stop the test at once. That needs no new assertion, only a less convenient starting state.

The third gap is a list that needs splitting but also holds triangles that do not. Both triangles of the turned quad are long, since each has a side of about 1522 pixels against a limit of 512, and the dropping test passes a single triangle. A caller draws the pieces instead of its own vertices, so a short triangle missing from the output would vanish from the screen. The new case puts one short triangle before a long one and another after it, because an implementation that starts collecting output only when it meets the first long triangle could lose the earlier one.

I check that case by area rather than by looking for the original three corners, since the contract does not promise an order of corners or pieces. The short triangles cover 450 square pixels each and lie at y = 900 and beyond, while the long one covers 300000 and ends at y = 400. Sorting pieces by whether their first corner has y below 500 therefore separates them cleanly. The short sum must be 900 and the long sum 300000, each within 1. The bounds enclose everything, so nothing may be dropped.

The dropping test has weaknesses of its own. Its inner loop only collects the left, right, above and below flags, so a piece with an overlong edge or a wrong corner passes as long as it touches the target and the samples are covered. It also indexes three corners at a time without first asserting that the size is a multiple of three. I add that assertion, the edge limit of 512 and the corner helper there. The dropping path is probably also the ordinary one in the game, so it deserves the same checks as the path that drops nothing.

The same test hard-codes 0, 540 and 960, and its target starts at the origin. With that rectangle, a split that took width and height for the right and bottom edges would behave correctly. I turn the body into a function of the target, with flags and sample points derived from the rectangle. The existing test calls it with the same 540 by 960 target, so its flags and sample grid keep their values, and a second test passes a target away from the origin.

I choose {700, 1000, 300, 400} for the second target, whose right edge is at 1000 and bottom edge at 1400. A split that mistook the width for the right edge would drop every piece lying wholly beyond x = 300. No edge is longer than 512, so any piece covering a sample near x = 950 lies entirely beyond x = 438 and would be missing, and the coverage check would fail. A small offset could slip through, because pieces that straddle both edges would still be kept. The whole target lies inside the big triangle, so no sample is skipped.

I leave out a long triangle that lies wholly off the target, because the contract does not spell out the return value for an empty result, and a test should not settle that by guessing. The opening comment describes a single split with nothing dropped and a single one with pieces dropped, so it needs plurals now that each group has two tests.

@@ -2,7 +2,7 @@
  * Checks that SplitLongTriangles cuts triangles until their edges fit a length limit, without
  * changing how they look or cover the target. The helpers build vertices whose colour and texture
  * are functions of position, so a corner made by the split can be checked against the same
- * functions. The tests go from triangles left alone, through a split with nothing dropped, to one
+ * functions. The tests go from triangles left alone, through splits with nothing dropped, to ones
  * where pieces off the target are dropped.
  */
 #include "host/backends/sdl/triangle_split.h"
@@ -27,7 +27,8 @@
   return {0.001f * p.x + 0.0004f * p.y + 0.1f, -0.0003f * p.x + 0.0008f * p.y + 0.2f};
 }
 Color ColourAt(Vector2 p) {
-  return {0.5f + 0.0002f * p.x, 0.3f, 0.4f - 0.0001f * p.y, 1.0f};
+  // Every channel varies, alpha too: a constant one would look right even if it were not blended.
+  return {0.5f + 0.0002f * p.x, 0.3f + 0.0001f * p.y, 0.4f - 0.0001f * p.y, 0.7f - 0.0001f * p.x};
 }
 Vertex At(Vector2 p) {
   return {p, ColourAt(p), UvAt(p)};
@@ -49,6 +50,18 @@
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// Checks that a corner has the texture coordinates and colour the whole has at its position.
+void ExpectMapsAsTheWhole(const Vertex& corner) {
+  const Vector2 uv = UvAt(corner.position);
+  const Color colour = ColourAt(corner.position);
+  EXPECT_NEAR(corner.uv.x, uv.x, 1e-4f);
+  EXPECT_NEAR(corner.uv.y, uv.y, 1e-4f);
+  EXPECT_NEAR(corner.color.r, colour.r, 1e-4f);
+  EXPECT_NEAR(corner.color.g, colour.g, 1e-4f);
+  EXPECT_NEAR(corner.color.b, colour.b, 1e-4f);
+  EXPECT_NEAR(corner.color.a, colour.a, 1e-4f);
+}
+
 TEST(TriangleSplit, TrianglesNoLongerThanTheLimitAreLeftAsTheyAre) {
   // The longest edge is the 500 hypotenuse of the 300 by 400 triangle, just under the limit of
   // 512.
@@ -65,7 +78,8 @@
   // A quad turned a little and larger than any screen, by indices.
   const std::vector<Vertex> v = {At({-542, 1059}), At({-436, -459}), At({1082, -353}), At({976, 1165})};
   const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
-  std::vector<Vertex> out;
+  // A stale vertex left in the output would break the count of three corners a piece.
+  std::vector<Vertex> out = {At({1, 1})};
   // The target encloses the quad, so no piece may be dropped and the area check below holds.
   ASSERT_TRUE(SplitLongTriangles(v, idx, {-5000, -5000, 10000, 10000}, 512.0f, out));
   ASSERT_EQ(out.size() % 3, 0u);
@@ -75,35 +89,52 @@
       const Vertex& a = out[i + k];
       const Vertex& b = out[i + (k + 1) % 3];
       EXPECT_LE(glm::length(a.position - b.position), 512.0f);
-      // Each corner maps as the whole did.
-      EXPECT_NEAR(a.uv.x, UvAt(a.position).x, 1e-4f);
-      EXPECT_NEAR(a.uv.y, UvAt(a.position).y, 1e-4f);
-      EXPECT_NEAR(a.color.r, ColourAt(a.position).r, 1e-4f);
-      EXPECT_NEAR(a.color.b, ColourAt(a.position).b, 1e-4f);
+      ExpectMapsAsTheWhole(a);
     }
     area += Area(out[i], out[i + 1], out[i + 2]);
   }
   EXPECT_NEAR(area, Area(v[0], v[1], v[2]) + Area(v[0], v[2], v[3]), 1.0f);
 }
 
-TEST(TriangleSplit, PiecesWhollyOffTheTargetAreLeftOutAndTheRestCoverIt) {
+TEST(TriangleSplit, ShortTrianglesBesideALongOneAreKept) {
+  // The pieces are drawn instead of the triangles given, so those that need no cut must be among
+  // them: one comes before the long triangle and one after it.
+  const std::vector<Vertex> v = {At({500, 900}), At({530, 900}), At({500, 930}),
+                                 At({0, 0}),     At({1500, 0}),  At({0, 400}),
+                                 At({700, 900}), At({730, 900}), At({700, 930})};
+  std::vector<Vertex> out;
+  ASSERT_TRUE(SplitLongTriangles(v, {}, {-5000, -5000, 10000, 10000}, 512.0f, out));
+  ASSERT_EQ(out.size() % 3, 0u);
+  float shortArea = 0, longArea = 0;
+  for (size_t i = 0; i < out.size(); i += 3) {
+    float& area = out[i].position.y < 500 ? longArea : shortArea;
+    area += Area(out[i], out[i + 1], out[i + 2]);
+  }
+  EXPECT_NEAR(shortArea, Area(v[0], v[1], v[2]) + Area(v[6], v[7], v[8]), 1.0f);
+  EXPECT_NEAR(longArea, Area(v[3], v[4], v[5]), 1.0f);
+}
+
+// Splits a triangle much larger than the target and checks the pieces kept for it.
+void CheckPiecesFor(const Rect& target) {
   const std::vector<Vertex> v = {At({-1500, -1500}), At({2500, -1000}), At({200, 3000})};
-  const Rect target{0, 0, 540, 960};
   std::vector<Vertex> out;
   ASSERT_TRUE(SplitLongTriangles(v, {}, target, 512.0f, out));
+  ASSERT_EQ(out.size() % 3, 0u);
   for (size_t i = 0; i < out.size(); i += 3) {
     // A flag survives only if three corners lie beyond the same edge of the target.
     bool left = true, right = true, above = true, below = true;
     for (int k = 0; k < 3; ++k) {
       const Vector2 p = out[i + k].position;
-      left = left && p.x < 0, right = right && p.x > 540, above = above && p.y < 0,
-      below = below && p.y > 960;
+      EXPECT_LE(glm::length(p - out[i + (k + 1) % 3].position), 512.0f);
+      ExpectMapsAsTheWhole(out[i + k]);
+      left = left && p.x < target.x, right = right && p.x > target.x + target.width;
+      above = above && p.y < target.y, below = below && p.y > target.y + target.height;
     }
     EXPECT_FALSE(left || right || above || below) << "piece " << i / 3;
   }
   // Every pixel of the target inside the triangle lies in some piece.
-  for (float y = 0.5f; y < 960; y += 37)
-    for (float x = 0.5f; x < 540; x += 23) {
+  for (float y = target.y + 0.5f; y < target.y + target.height; y += 37)
+    for (float x = target.x + 0.5f; x < target.x + target.width; x += 23) {
       if (!Inside({x, y}, v[0], v[1], v[2])) continue;
       bool found = false;
       for (size_t i = 0; i < out.size() && !found; i += 3)
@@ -112,4 +143,13 @@
     }
 }
 
+TEST(TriangleSplit, PiecesWhollyOffTheTargetAreLeftOutAndTheRestCoverIt) {
+  CheckPiecesFor({0, 0, 540, 960});
+}
+
+TEST(TriangleSplit, ATargetAwayFromTheOriginIsCoveredToo) {
+  // Far enough off that its width and height cannot pass for its right and bottom edges.
+  CheckPiecesFor({700, 1000, 300, 400});
+}
+
 }  // namespace
